The code behind the layout dumps is hard to extend. DumpPages writes its systems, rows and page items inside nested loops in a single body. The same small pieces of text are also spelled out again in several places: the "first..last" ranges, an element's boxes, and the kind of an item that may be missing. Anyone who adds a field or adjusts a form has to find every copy, and a missed one leaves the dumps inconsistent. Give each of these forms one home, and make each kind of page record readable on its own. The dumped text must stay exactly as it is, because tests compare it literally.

DumpPages does several jobs in one body. For a page it writes the counters, then loops over the systems with a further loop over their measures, then over the rows, then over the page items. All of this shares one stream and sits two or three levels deep. To see what a row line looks like, I have to pick it out from between two unrelated loops.

The second problem is repetition. A pair of bounds joined by ".." is written by hand for the measures, systems and rows of a page, for the x and y of a system, for each measure in a system, four times in a row line, and twice in the placed line of a measure. The test for a missing item, which gives kind 0, stands in the element line, the continuing line, the slot line and the page item line. The pair of box and box2 is formed once for measure elements and once more for page items.

None of these copies is wrong today. The weakness is that nothing keeps them in step. The reason why box2 is compared with an empty rectangle as a whole is explained only beside the element version, while the page item version makes the same comparison without a word. Somebody could simplify that second test to a check on width and lose rectangles such as (0,665,0,857).

The constraint that shapes the solution is the text itself. I know that one test compares DumpPiece followed by DumpPages with a literal string, and that others compare whole dumps with each other or check that one dump is a prefix of another. So this is a restructuring with no visible effect: the same characters in the same order, including the places where optional fields are left out.

I give the three repeated forms small helpers in the anonymous namespace. Range joins two integers with "..", ShownKind takes an item pointer and answers 0 for null, and Boxes returns " box " with the first rectangle and, when it differs from TRect{}, " box2 " with the second. The comment about the rectangle without width moves into Boxes, where it now covers measure elements and page items alike.

The bodies of the three page loops become SystemLines, RowLine and PageItemLine. Each takes one record and returns a string that already ends with its line break, which matches the way DumpElement and DumpMeasure return strings. I also consider passing the stream to each function, which would avoid a few temporary strings. In a test helper that saving hardly matters, and a function that turns a record into text is easier to call and to reason about.

The page's own counters stay in DumpPages. They are the heading of the page and exist once, so a separate function would only move them. After the change the body reads as the outline of a page: the heading, then one short loop for systems, one for rows and one for page items. The order of these loops is part of the text, so it does not change.

ShownKind has to return int. Kind() yields a uint8_t, and in the present conditional expression the literal 0 promotes the result to int, which is why the stream writes digits. If the helper returned uint8_t, the stream would treat it as a character, and kind 37 would appear as a percent sign. The return type preserves the promotion, and I put the reason in a comment because it is easy to undo by accident.

Range takes two int parameters. The fields passed to it are int32_t or uint16_t, so they convert without loss, and negative coordinates keep their sign. std::to_string and a stream give the same digits as long as no locale with digit grouping is in force, which is probably true of these tests. The row height is different: it is a double, and a stream writes 250 where std::to_string would write 250.000000. It therefore stays a plain stream insertion in RowLine.

Not every pair is a range in this sense. The rows of a system are joined by a hyphen, as in "rows 0-1", and that form stays as it is. Bringing it under Range would change the text, and a separator parameter would make the helper more complicated for the sake of a single place here.

For a measure record with Left 302, Right 1305, Width 600 and PlacedWidth 1003, the present lines write "  placed 302..1305 width 600 placed 1003 y " followed by TopY, two dots and BottomY. Under the new lines Range(302, 1305) returns "302..1305", the widths are inserted as before, and the second Range gives the vertical pair. The result is the same line, and it is still written only when R.System is set.

Now take a page item without an Item, with Box (8,16,40,24), Box2 (0,665,0,857), the text 1 and no Next. The present code writes "  object kind 0 box (8,16,40,24) box2 (0,665,0,857) text "1"" and a line break. In PageItemLine, ShownKind(nullptr) gives 0, Boxes supplies both rectangles with their leading spaces, and the text follows in its quotes, so the output is identical. With an empty Box2 both versions go straight from the first box to the text.

A few edge cases need care when the code moves. A system with no measures still gets a second line holding just three spaces, so SystemLines writes that indent before its loop and the line break after it. The optional bounds depend on Top or Bottom being nonzero, a null Piece still gives -1, and a substituted row still names the other row before "shown" or "hidden". The loops continue to use SystemCount, RowCount and PageItemCount and not the vector sizes, because the records are reused and entries past the counts may be left over from an earlier layout.

The existing literal comparison is the right guard for this change, since any lost space or altered order would show up in it. What still has to be checked is whether that expected text includes a page item with a second box, a hidden row with a substitute and a system with bounds. If it lacks one of them, a hand-built TCvLayoutPage with such a record would pin it down. The public functions keep their names and signatures, so the code that calls them needs no attention.

@@ -26,6 +26,23 @@
     return s.str();
 }
 
+// "302..1305": the form of every pair of bounds that is joined by dots.
+std::string Range(int First, int Last) { return std::to_string(First) + ".." + std::to_string(Last); }
+
+// The kind of the item shown, 0 for null. Returns an int because a stream would write the
+// byte-sized kind as a character.
+int ShownKind(const TCvItem* Item) { return Item ? Item->Kind() : 0; }
+
+// The box of an element and, when it is set, the second one; each with a space before it.
+std::string Boxes(const TCvCalcItem& E)
+{
+    std::string s = " box " + Box(E.Box);
+    // Compared as a whole with an empty rectangle: (0,665,0,857) has no width but is still
+    // printed.
+    if (E.Box2 != TRect{}) s += " box2 " + Box(E.Box2);
+    return s;
+}
+
 // Index of an element in the record's valid pool; -1 outside it.
 int IndexOf(const TCvMeasureLayout& Record, const TCvCalcItem* Element)
 {
@@ -50,6 +67,49 @@
 // The low byte goes after the slash and the rest before it: 0x0304 gives 3 and 4, written "3/4".
 std::string Signature(int Code) { return std::to_string(Code >> 8) + "/" + std::to_string(Code & 0xFF); }
 
+// A system of a page, then a line with the measures it holds.
+std::string SystemLines(const TCvLayoutSystem& System)
+{
+    std::ostringstream s;
+    s << "  system " << System.SystemNumber << ": piece " << (System.Piece ? System.Piece->Index : -1) << " x "
+      << Range(System.Left, System.Right) << " y " << Range(System.TopLineY, System.BottomLineY);
+    if (System.Top || System.Bottom) s << " bounds " << Range(System.Top, System.Bottom);
+    s << " rows " << System.FirstRow << "-" << System.LastRow << " flags " << int(System.Flags) << "\n";
+    // Three spaces here and the one before each "m" indent the measures by four; a system
+    // without measures still gets its own line.
+    s << "   ";
+    for (int m = 0; m < System.MeasureCount; ++m) {
+        const TCvMeasureLayout& r = *System.Measures[m];
+        s << " m" << r.Index << " " << Range(r.Left, r.Right);
+    }
+    s << "\n";
+    return s.str();
+}
+
+// A staff row of a page.
+std::string RowLine(const TCvLayoutRow& Row)
+{
+    std::ostringstream s;
+    s << "  row " << Row.RowIndex << " #" << Row.RowNumber << ": x " << Range(Row.Left, Row.Right) << " lines "
+      << Range(Row.TopLine, Row.BottomLine) << " first " << Range(Row.FirstLine, Row.LastLine) << " bounds "
+      << Range(Row.UpperBound, Row.LowerBound) << " space " << Row.LineSpace << " height " << Row.Height;
+    if (Row.Substitute) s << " as row " << Row.Substitute->RowIndex;
+    s << ((Row.Flags & lrShown) ? " shown" : " hidden") << "\n";
+    return s.str();
+}
+
+// An element that belongs to the page itself and not to a measure.
+std::string PageItemLine(const TCvCalcItem& E)
+{
+    std::ostringstream s;
+    s << "  object kind " << ShownKind(E.Item) << Boxes(E);
+    if (!E.Text().empty()) s << " text \"" << E.Text() << "\"";
+    // No measure record is at hand to number the target, so only the presence of a link is noted.
+    if (E.Next) s << " chained";
+    s << "\n";
+    return s.str();
+}
+
 } // namespace
 
 std::string DumpElement(const TCvMeasureLayout& Record, const TCvCalcItem& E)
@@ -59,14 +119,11 @@
     case prBarline: s << "barline"; break;
     case prStem: s << "stem"; break;
     case prBeam: s << "beam"; break;
-    default: s << "kind " << (E.Item ? E.Item->Kind() : 0); break;
+    default: s << "kind " << ShownKind(E.Item); break;
     }
     s << " row " << E.FirstRow;
     if (E.LastRow != E.FirstRow) s << "-" << E.LastRow;
-    s << " box " << Box(E.Box);
-    // Compared as a whole with an empty rectangle: (0,665,0,857) has no width but is still
-    // printed.
-    if (E.Box2 != TRect{}) s << " box2 " << Box(E.Box2);
+    s << Boxes(E);
     if (E.LeftWidth || E.RightWidth) s << " w " << E.LeftWidth << "/" << E.RightWidth;
     if (E.Reach) s << " reach " << E.Reach;
     // The cast makes a byte-sized field print as a number; a stream would write it as a character.
@@ -95,16 +152,15 @@
     // Positions are written only when the record has a system. In the test, 1305 - 302 gives the
     // placed width 1003, beside a Width of 600.
     if (R.System)
-        s << "  placed " << R.Left << ".." << R.Right << " width " << R.Width << " placed " << R.PlacedWidth << " y "
-          << R.TopY << ".." << R.BottomY << "\n";
+        s << "  placed " << Range(R.Left, R.Right) << " width " << R.Width << " placed " << R.PlacedWidth << " y "
+          << Range(R.TopY, R.BottomY) << "\n";
     for (int k = 0; k < R.CalcCount; ++k) s << "  #" << k << " " << DumpElement(R, R.CalcItems[k]) << "\n";
     // Ref accepts null, but the item and the reach are read directly, so the entries here must not
     // be null.
     for (const TCvCalcItem* c : R.Continuing)
-        s << "  continuing " << Ref(R, c) << " kind " << (c->Item ? c->Item->Kind() : 0) << " reach " << c->Reach
-          << "\n";
+        s << "  continuing " << Ref(R, c) << " kind " << ShownKind(c->Item) << " reach " << c->Reach << "\n";
     for (const TCvTimeSlot& t : R.TimeSlots) {
-        s << "  slot " << t.Position << " kind " << (t.Item ? t.Item->Kind() : 0) << " duration " << t.Duration;
+        s << "  slot " << t.Position << " kind " << ShownKind(t.Item) << " duration " << t.Duration;
         if (t.SlotKind) s << " term " << int(t.SlotKind);
         s << "\n";
     }
@@ -128,46 +184,15 @@
     for (int p = 0; p < Score.PageCount && p < static_cast<int>(records.size()); ++p) {
         const TCvLayoutPage& page = *records[p];
         s << "page " << page.PageIndex << ": piece " << page.PieceIndex << " restart " << page.RestartPiece
-          << " measures " << page.FirstMeasure << ".." << page.LastMeasure << " (" << page.MeasureCount << ")"
-          << " systems " << page.FirstSystemNumber << ".." << page.SystemNumber << " rows " << page.FirstRowNumber
-          << ".." << page.RowNumber << " all " << page.AllMeasures << " real " << page.RealMeasures;
+          << " measures " << Range(page.FirstMeasure, page.LastMeasure) << " (" << page.MeasureCount << ")"
+          << " systems " << Range(page.FirstSystemNumber, page.SystemNumber) << " rows "
+          << Range(page.FirstRowNumber, page.RowNumber) << " all " << page.AllMeasures << " real " << page.RealMeasures;
         if (page.PendingEmpty) s << " pending " << page.PendingEmpty;
         if (page.Empty) s << " empty";
         s << "\n";
-        for (int k = 0; k < page.SystemCount; ++k) {
-            const TCvLayoutSystem& system = *page.Systems[k];
-            s << "  system " << system.SystemNumber << ": piece " << (system.Piece ? system.Piece->Index : -1) << " x "
-              << system.Left << ".." << system.Right << " y " << system.TopLineY << ".." << system.BottomLineY;
-            if (system.Top || system.Bottom) s << " bounds " << system.Top << ".." << system.Bottom;
-            s << " rows " << system.FirstRow << "-" << system.LastRow << " flags " << int(system.Flags) << "\n";
-            // Three spaces here and the one before each "m" indent the measures by four; a system
-            // without measures still gets its own line.
-            s << "   ";
-            for (int m = 0; m < system.MeasureCount; ++m) {
-                const TCvMeasureLayout& r = *system.Measures[m];
-                s << " m" << r.Index << " " << r.Left << ".." << r.Right;
-            }
-            s << "\n";
-        }
-        for (int r = 0; r < page.RowCount; ++r) {
-            const TCvLayoutRow& row = *page.Rows[r];
-            s << "  row " << row.RowIndex << " #" << row.RowNumber << ": x " << row.Left << ".." << row.Right
-              << " lines " << row.TopLine << ".." << row.BottomLine << " first " << row.FirstLine << ".."
-              << row.LastLine << " bounds " << row.UpperBound << ".." << row.LowerBound << " space " << row.LineSpace
-              << " height " << row.Height;
-            if (row.Substitute) s << " as row " << row.Substitute->RowIndex;
-            s << ((row.Flags & lrShown) ? " shown" : " hidden") << "\n";
-        }
-        for (int k = 0; k < page.PageItemCount; ++k) {
-            const TCvCalcItem& e = *page.PageItems[k];
-            s << "  object kind " << (e.Item ? e.Item->Kind() : 0) << " box " << Box(e.Box);
-            if (e.Box2 != TRect{}) s << " box2 " << Box(e.Box2);
-            if (!e.Text().empty()) s << " text \"" << e.Text() << "\"";
-            // No measure record is at hand to number the target, so only the presence of a link is
-            // noted.
-            if (e.Next) s << " chained";
-            s << "\n";
-        }
+        for (int k = 0; k < page.SystemCount; ++k) s << SystemLines(*page.Systems[k]);
+        for (int k = 0; k < page.RowCount; ++k) s << RowLine(*page.Rows[k]);
+        for (int k = 0; k < page.PageItemCount; ++k) s << PageItemLine(*page.PageItems[k]);
     }
     return s.str();
 }
